The rectangles of a window's own scroll bars are worked out from the client area in several places: once for hit testing and painting, again in GetScrollBarInfo for a bar that is hidden, and twice more for the square where the two bars meet. If one copy changes and another does not, what is drawn, what reacts to the mouse and what is reported to callers drift apart. The position of the bars and of that square should be defined once and used in each of those places. Results must stay exactly as they are, including for hidden bars.

The position of a scroll bar is a simple rule. The vertical bar starts at the right edge of the client area and is SM_CXVSCROLL wide, and the horizontal bar starts at the bottom edge and is SM_CYHSCROLL high. The rule is spelled out in full in wm::ScrollBarRect and again in the else branch of GetScrollBarInfo. NcHitTest and DrawDefaultFrame each combine the same edges and metrics a third way, to get the square where the bars meet.

GetScrollBarInfo has its own copy for a reason, which its comment gives. ScrollBarRect answers an empty rectangle when the style bit is missing, but a hidden bar must still report where it would be. So two questions are mixed in one function: where the bar lies, and whether the window has it. Once they are separated, the second copy is no longer needed.

I therefore put the position into a small file-local helper, BarPlace, which takes the window and the bar and does not look at the style. ScrollBarRect becomes the style test in front of it. It keeps its name, its signature and its empty answer, because it is declared in the internal header and its other users rely on that empty answer to mean that there is no bar. Giving ScrollBarRect a flag to ignore the style would also work, but it would change a shared declaration for the sake of one caller in this file.

The square between the bars gets a second helper, BarCornerRect, built from the two bar rectangles instead of from the metrics. It takes its left and right from the vertical bar and its top and bottom from the horizontal one. It answers an empty rectangle unless both style bits are set, as ScrollBarRect does for a single bar. That lets NcHitTest drop its own style test, since an empty TRect contains no point, and a press outside the square still falls through to HTBORDER. In DrawDefaultFrame the fill is guarded with IsEmpty, so nothing is painted when a bar is missing.

GetScrollBarInfo becomes shorter as a result. Both of its branches currently fetch the window origin and offset a rectangle, and as far as that rectangle goes they differ only in where it comes from. When the style bit is set, Geometry takes the bar from ScrollBarRect, which is then the same as BarPlace. So the rectangle can be worked out once, before the style test, and only the arrow length and the thumb ends remain inside it. For a hidden bar those three fields stay at the zeros that the reset of info gives them, exactly as now.

Take a client rectangle of 4, 23, 180, 150 in window coordinates, both metrics at 16, and a window origin of 100, 50 on the screen. With WS_HSCROLL off, the present else branch gives 4, 150, 180, 166 and offsets it to 104, 200, 280, 216. Under the new lines BarPlace gives the same 4, 150, 180, 166, and the same offset follows. ScrollBarRect for that window answers an empty rectangle both before and after.

With both bars on in the same window, the vertical bar is 180, 23, 196, 150 and the horizontal one 4, 150, 180, 166. The square written out by hand today is 180, 150, 196, 166. BarCornerRect takes 180 and 196 from the first bar and 150 and 166 from the second, which is the same square. A point at 185, 155 still gives HTGROWBOX in a window with WS_THICKFRAME and HTNOWHERE in one without it.

One detail to preserve is how an unexpected bar value is treated. ScrollBarRect treats anything other than SB_VERT as the horizontal bar, and both BarPlace and the choice of the style bit keep that rule. The helpers go next to BarState in the unnamed namespace, so they come before every function that needs them and add nothing to the header. The comments move with the code: the remark about the bars lying outside the client area belongs to BarPlace, and the one explaining why GetScrollBarInfo works out its own rectangle is no longer true and goes.

Callers outside should notice nothing. The container control in the foundation library asks GetScrollBarInfo about the inner control's own bars and checks that the answer is nonzero, and the window tests query both bars and query the vertical one again after ShowScrollBar has hidden it. All of them get the same return value and the same fields as today.

A useful test would compare rcScrollBar before and after hiding a bar, allowing for the client area growing when the bar goes, and check that dxyLineButton and the thumb ends are zero while it is hidden. A second test could hit-test a point in the square with both bars shown, with and without a sizing frame, and then with one bar removed. Those cases cover both helpers and the style tests around them, which is where a slip in this change would show.

@@ -92,6 +92,21 @@
 };
 
 TScrollBarState& BarState(HWND w, int bar) { return bar == SB_VERT ? w->vbar : w->hbar; }
+
+// Where a bar lies, in window coordinates: just outside the client area, along its right or bottom
+// edge. The style bit is not looked at, so a hidden bar has its place too.
+RECT BarPlace(HWND w, int bar) {
+  const RECT& c = w->client;
+  if (bar == SB_VERT) return {c.Right, c.Top, c.Right + GetSystemMetrics(SM_CXVSCROLL), c.Bottom};
+  return {c.Left, c.Bottom, c.Right, c.Bottom + GetSystemMetrics(SM_CYHSCROLL)};
+}
+
+// The square where the two bars meet, which belongs to neither; empty unless the window has both.
+RECT BarCornerRect(HWND w) {
+  if (!(w->style & WS_VSCROLL) || !(w->style & WS_HSCROLL)) return RECT{};
+  RECT v = BarPlace(w, SB_VERT), h = BarPlace(w, SB_HORZ);
+  return {v.Left, h.Top, v.Right, h.Bottom};
+}
 
 // A bar with nothing to scroll counts as disabled. The range holds nMax - nMin + 1 positions, so
 // for 0 to 99 a page of 99 still scrolls, while a page of 100 shows everything and disables the
@@ -350,15 +365,11 @@
   return true;
 }
 
-// The bars lie just outside the client area, along its right and bottom edges. Without the style
-// bit the rectangle is empty, which hit testing and drawing take as no bar.
+// The place of a bar that the window has. Without the style bit the rectangle is empty, which hit
+// testing and drawing take as no bar.
 RECT ScrollBarRect(HWND w, int bar) {
-  if (bar == SB_VERT) {
-    if (!(w->style & WS_VSCROLL)) return RECT{};
-    return {w->client.Right, w->client.Top, w->client.Right + GetSystemMetrics(SM_CXVSCROLL), w->client.Bottom};
-  }
-  if (!(w->style & WS_HSCROLL)) return RECT{};
-  return {w->client.Left, w->client.Bottom, w->client.Right, w->client.Bottom + GetSystemMetrics(SM_CYHSCROLL)};
+  const DWORD bit = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+  return (w->style & bit) ? BarPlace(w, bar) : RECT{};
 }
 
 // The order of the tests decides where areas overlap: client area and bars first, then the sizing
@@ -402,11 +413,7 @@
     if (HasSizeButtons(w) && MinButtonRect(w).Contains(p)) return HTMINBUTTON;
     return HTCAPTION;
   }
-  if ((w->style & WS_VSCROLL) && (w->style & WS_HSCROLL)) {
-    RECT corner{w->client.Right, w->client.Bottom, w->client.Right + GetSystemMetrics(SM_CXVSCROLL),
-                w->client.Bottom + GetSystemMetrics(SM_CYHSCROLL)};
-    if (corner.Contains(p)) return (w->style & WS_THICKFRAME) ? HTGROWBOX : HTNOWHERE;
-  }
+  if (BarCornerRect(w).Contains(p)) return (w->style & WS_THICKFRAME) ? HTGROWBOX : HTNOWHERE;
   return HTBORDER;
 }
 
@@ -494,12 +501,9 @@
   }
   if (style & WS_VSCROLL) DrawScrollBar(w, dc, SB_VERT);
   if (style & WS_HSCROLL) DrawScrollBar(w, dc, SB_HORZ);
-  if ((style & WS_VSCROLL) && (style & WS_HSCROLL)) {
-    // The square where the two bars meet belongs to neither, so it is filled separately.
-    RECT corner{w->client.Right, w->client.Bottom, w->client.Right + GetSystemMetrics(SM_CXVSCROLL),
-                w->client.Bottom + GetSystemMetrics(SM_CYHSCROLL)};
-    FillRect(dc, &corner, GetSysColorBrush(COLOR_BTNFACE));
-  }
+  // Neither bar paints the square between them, so it is filled separately.
+  RECT corner = BarCornerRect(w);
+  if (!corner.IsEmpty()) FillRect(dc, &corner, GetSysColorBrush(COLOR_BTNFACE));
 }
 
 void NcPaint(HWND w) {
@@ -737,27 +741,17 @@
   int bar = object == OBJID_VSCROLL ? SB_VERT : SB_HORZ;
   DWORD bit = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
   *info = SCROLLBARINFO{};
-  RECT r;
+  // A hidden bar still reports where it would be, but no arrows and no thumb.
+  RECT r = BarPlace(w, bar);
+  POINT o = wm::WindowOriginScreen(w);
+  OffsetRect(&r, o.X, o.Y);
+  info->rcScrollBar = r;
   if (w->style & bit) {
     TBarGeometry g = Geometry(w, bar);
-    POINT o = wm::WindowOriginScreen(w);
-    r = g.bar;
-    OffsetRect(&r, o.X, o.Y);
     info->dxyLineButton = g.arrow;
     info->xyThumbTop = g.thumbStart;
     info->xyThumbBottom = g.thumbEnd;
-  } else {
-    // A hidden bar still reports where it would be.
-    POINT o = wm::WindowOriginScreen(w);
-    // Worked out here because ScrollBarRect gives an empty rectangle for a bar without its style
-    // bit.
-    if (bar == SB_VERT)
-      r = {w->client.Right, w->client.Top, w->client.Right + GetSystemMetrics(SM_CXVSCROLL), w->client.Bottom};
-    else
-      r = {w->client.Left, w->client.Bottom, w->client.Right, w->client.Bottom + GetSystemMetrics(SM_CYHSCROLL)};
-    OffsetRect(&r, o.X, o.Y);
-  }
-  info->rcScrollBar = r;
+  }
   // The flags are independent: a hidden bar with nothing to scroll is reported as both invisible
   // and unavailable. Only the entry for the bar as a whole is set.
   DWORD state = 0;
